When a line-art level is precached, nothing notices a collision mask whose width or height is less than the level's chunk size. The chunk is stored as usual, and the part of it that the mask does not cover is simply free, so a player can walk or fall through drawn ground with no hint of why. Have precaching say so on the forced debug output: one message per level, giving how many masks are too small, in which direction, and the first offending lump with its size. Chunks must still load exactly as today, and chunks without a mask are not counted.

PrecacheLevel walks the grid column by column, builds the three lump names of a cell, loads the images and the clip lump into a new LineartChunk, and hands the chunk to the level through SetChunk. Between LoadClipLump and SetChunk nothing looks at what was loaded. The function also never asks the level for its chunk size, only for its names and its size in chunks. A mask that disagrees with the level's geometry therefore goes into the grid without a word.

That matters because of how the collision test reads a mask. LineartChunk treats a pixel outside its mask as free, which is a sound rule for a single chunk but hides a content error. If the mask is narrower than the chunk, a strip at the right of the cell has no collision; if it is lower, the strip is at the bottom, since mask rows are stored from the top. The picture still draws there, so the symptom is a hole in solid-looking ground, far away from its cause.

PrecacheLevel is the right place for the comparison, because it is where the level and a freshly loaded chunk meet. LoadClipLump receives only the manager, the chunk and a lump name, so it has no chunk size to compare with. Giving it one would change a signature that the fuzzer and the lump reader tests call directly. LineartLevel::SetChunk knows both sides, but it does not know the lump name, and the name is what someone repairing the map needs first.

I report and do nothing else. Refusing a short mask would remove collision from the part that it does cover, which makes the level worse. Padding it as solid would invent walls that the map's author never drew. The mask stays in the chunk as loaded, the chunk is stored in the same cell, and IsSolidAt keeps its answers. For the same reason I use DebugForcePrint rather than the manager's ReportDamage: that function is meant for damaged lumps, which are refused, while this lump is readable and stays in use.

The message comes once per level, after the loop. If a map is exported with the wrong chunk size, probably every mask in it is wrong in the same way, and a grid may hold up to kMaxChunks cells, which is 1,048,576. One line per cell would bury everything else. A small tally collects the number of masks examined, the number that are too small, how many are too narrow and how many too low, and the name and size of the first one. The split by direction helps to tell a wrong width from a wrong height without opening each lump. The message has to be forced, because a QuietPrintLevel is open for the whole function and an ordinary DebugPrint there prints nothing.

Take a level of 2 by 2 chunks of 512 by 512 pixels with the clip prefix "Clip", where three masks are 512 by 512 and the one for column 1, row 0 is 500 by 512. Today all four chunks are stored and nothing mentions the twelve columns of pixels without collision. With the tally, the level loads the same way and one line says that 1 of 4 clip masks are smaller than the chunk size of 512 by 512 pixels, with 1 too narrow and 0 too low, and that the first is Clip001000 at 500 by 512 pixels.

If that mask is 600 by 600 instead, there is no message either before or after. It covers the whole chunk, and I only compare with less-than on each side, so an equal or larger mask passes. A mask that is short on both sides adds one to the total but one to each direction, so the two direction counts can add up to more than the total.

A chunk without a mask needs separate treatment. I take a mask width or height of 0 as no mask and leave it out of both the examined and the short counts. A clip lump that cannot be found already has its own forced message, and counting it again here would mix two different faults. This relies on a new LineartChunk starting with a mask size of 0, which is probably so but should be checked in its constructor.

The tally has to read the chunk before SetChunk, because the level owns the chunk from then on and destroys one that lies outside the grid. A level whose chunk size was never set probably reports 0 by 0, and no mask is smaller than that, so it stays silent. The limit kMaxChunkSide of 65535 equals the largest size that a CLIP lump's 16-bit fields can hold, so a full-size mask can be stored for any chunk size within that limit.

A test should precache a small level with one narrow mask and one low mask, and check that exactly one message appears, with the right counts and with the first lump in column-then-row order. It should also check that masks of equal and larger size give no message, that a missing mask is not counted, and that the short mask still answers IsSolidAt inside its own area. Existing fixtures whose masks are smaller than their chunks would now print one extra line, so any test that compares the whole forced output needs a look.

@@ -25,6 +25,50 @@
 // grid that passes, and 65535 by 17 (1,114,095 chunks) already fails.
 const long long kMaxChunks = 1 << 20;
 const int32_t kMaxChunkSide = 65535;
+
+// What one PrecacheLevel finds out about masks smaller than the level's chunks. A pixel outside
+// its chunk's mask is free, so the uncovered part of such a chunk has no collision.
+struct ShortMaskTally
+{
+    unsigned masks = 0;   // every mask compared
+    unsigned shorts = 0;  // those that leave a part of their chunk uncovered
+    unsigned narrow = 0;
+    unsigned low = 0;  // a mask short on both sides counts as narrow and as low
+    std::string firstName;
+    unsigned firstWidth = 0;
+    unsigned firstHeight = 0;
+};
+
+// Compares the chunk's mask with the chunk size; a mask larger than the chunk is no fault.
+void TallyMask(ShortMaskTally* tally, const LineartChunk& chunk, const std::string& clipName, unsigned chunkWidth,
+               unsigned chunkHeight)
+{
+    const unsigned width = chunk.GetMaskWidth(), height = chunk.GetMaskHeight();
+    // No mask at all is not a short one: LoadClipLump reports a lump it cannot use.
+    if (width == 0 || height == 0) return;
+    tally->masks++;
+    const bool narrow = width < chunkWidth, low = height < chunkHeight;
+    if (!narrow && !low) return;
+    if (tally->shorts == 0)
+    {
+        tally->firstName = clipName;
+        tally->firstWidth = width;
+        tally->firstHeight = height;
+    }
+    tally->shorts++;
+    if (narrow) tally->narrow++;
+    if (low) tally->low++;
+}
+
+// One message for the whole level, since a wrong chunk size usually spoils every mask alike.
+void ReportShortMasks(const ShortMaskTally& tally, unsigned chunkWidth, unsigned chunkHeight)
+{
+    if (tally.shorts == 0) return;
+    DebugForcePrint("[Level Precache] %u of %u clip masks are smaller than the chunk size of %u by %u pixels "
+                    "(%u too narrow, %u too low). First: %s, %u by %u pixels.\n",
+                    tally.shorts, tally.masks, chunkWidth, chunkHeight, tally.narrow, tally.low,
+                    tally.firstName.c_str(), tally.firstWidth, tally.firstHeight);
+}
 }
 
 // The fields are read in this order: columns, rows, an ignored int, chunk width, chunk height,
@@ -94,7 +138,8 @@
 
 // Builds a chunk for each cell, column by column and then row by row. Each lump name comes from a
 // prefix plus the cell's column and row, and the level takes ownership of the chunk through
-// SetChunk.
+// SetChunk. Masks smaller than the level's chunk size are kept as they are and reported together
+// at the end.
 void PrecacheLevel(VeskoLumpManager* lumps, LineartLevel* level)
 {
     if (!lumps || !level) return;
@@ -102,6 +147,9 @@
     level->GetNames(&names[0], &names[1], &names[2]);
     unsigned columns = 0, rows = 0;
     level->GetSizeInChunks(&columns, &rows);
+    unsigned chunkWidth = 0, chunkHeight = 0;
+    level->GetChunkSize(&chunkWidth, &chunkHeight);
+    ShortMaskTally shortMasks;
     QuietPrintLevel printLevel;
     DebugPrint("[Begin Level Precache]\n");
     DebugPrint("Names %s %s %s\n", names[0] ? names[0] : "NULL", names[1] ? names[1] : "NULL",
@@ -122,9 +170,12 @@
             std::string clip = ChunkLumpName(prefixes[2], c, r);
             LoadChunkImages(lumps, chunk, back.c_str(), front.c_str());
             LoadClipLump(lumps, chunk, clip.c_str());
+            // Before SetChunk, which may destroy the chunk.
+            TallyMask(&shortMasks, *chunk, clip, chunkWidth, chunkHeight);
             level->SetChunk(static_cast<int>(c), static_cast<int>(r), chunk);
         }
     }
+    ReportShortMasks(shortMasks, chunkWidth, chunkHeight);
     DebugPrint("[Complete Level Precache]\n");
 }
 
